When someone loads a GIF, WebP or DDS file, the refusal gives only the decoder's reason, which does not say that the file is a picture of a kind the loader does not read. The refusal should also name that kind and the kinds that are read, so that the user knows to convert the file.

When `readSize` fails, `acceptedSize` passes the decoder's `reason` to `undecodable` unchanged. PNG and JPEG are picked out by signature, and everything else goes to the stb reader, which is there for BMP and TGA. A GIF is therefore refused in the words of a reader that was never meant for it. Those words probably amount to an unknown type, which looks the same as a damaged file. The texture code for both graphics backends copies `pictureProblem()` into its own problem text, so this wording is what someone adding a texture has to work from.

I look at the signature only after `readSize` has failed. Checking it up front would be a second gate on what gets loaded, and a file that a decoder accepts today must not be turned away because of its first bytes. Adding values to `PictureKind` is the other obvious way, but that enum belongs to the decoders' header, and these kinds have no decoder. I append to `reason` instead of replacing it, because `pictureProblem` is documented to give the decoder's reason and existing text should stay as the start of the message.

For a file starting with `GIF89a`, the present result is "cannot be decoded: " followed by the decoder's reason. The new result continues with "; the file is a GIF, and only PNG, JPEG, BMP and TGA are read". A sound file with `RIFF` at byte 0 and `WAVE` at byte 8 gets no addition, because `RIFF` is a container and only `WEBP` at byte 8 marks a picture.

Short files need care: `std::string::compare` throws when its start position is past the end, so the WebP test first requires that all 12 bytes are there. A four-byte file holding just `RIFF` then keeps its plain reason. A test should pin the added text for each of the three kinds, its absence for `RIFF` with `WAVE` and for a truncated `RIFF`, and that the message still begins with "cannot be decoded: ".

@@ -91,6 +91,24 @@
                   " pixels; each side must be from 1 to " + std::to_string(maxPictureSide));
 }
 
+// The name of a common kind of picture that no decoder here reads, or null. Asked only about bytes
+// a decoder has refused, so it never turns away a file that can be read.
+const char* unsupportedKind(const unsigned char* data, std::size_t size) {
+    const std::string start(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
+    if (start.compare(0, 4, "GIF8") == 0) {
+        return "GIF";
+    }
+    if (start.compare(0, 4, "DDS ") == 0) {
+        return "DDS";
+    }
+    // RIFF holds sounds too; the kind stands after the four bytes of its length.
+    if (start.size() == 12 && start.compare(0, 4, "RIFF") == 0 &&
+        start.compare(8, 4, "WEBP") == 0) {
+        return "WebP";
+    }
+    return nullptr;
+}
+
 // The sides the header claims, once they pass the loader's rules.
 bool acceptedSize(const unsigned char* data, std::size_t size, long long* width,
                   long long* height) {
@@ -101,6 +119,10 @@
     const PictureKind kind = pictureKind(data, size);
     std::string reason;
     if (!readSize(kind, data, size, width, height, &reason)) {
+        if (const char* unsupported = unsupportedKind(data, size)) {
+            reason += std::string("; the file is a ") + unsupported +
+                      ", and only PNG, JPEG, BMP and TGA are read";
+        }
         return undecodable(kind, reason);
     }
     return acceptableSize(*width, *height);
